Removing a device by UUID only works for root devices. Listeners are told about embedded devices too, so a caller can pass an embedded device's UUID, and then nothing happens. Passing such a UUID should forget the root device that contains it, at whatever depth, together with everything else in that root. A root device whose own UUID matches must still take precedence, and an unknown UUID must still change nothing.

RemoveDeviceByUUID walks the list from GetDevices() and compares uuid with each entry's own GetUUID(). That list holds the root devices, because the control point keeps embedded devices inside their root and reaches them through GetEmbeddedDevices(). The listener interface, however, calls OnDeviceAdded once for the root and once for each embedded device. The media devices view passes on whatever UUID its entry carries, so an embedded device probably can end up there. For such a UUID the loop finishes without a match, and the caller gets no sign that nothing was removed.

Take a root with UUID "A1" that contains an embedded device "B1". Today, calling with "B1" compares "A1" with "B1", finds no match and returns. With the new code the first pass also finds nothing, but the second pass finds "B1" below "A1" and calls RemoveDevice on the "A1" device. Calling with "A1" matches in the first pass, as it does now. Calling with "C1", which no device has, matches in neither pass and removes nothing.

The removal has to act on the root, because RemoveDevice is declared to forget a root device and to tell the listeners about its embedded devices as well. The consequence is that the siblings of "B1" go too. That fits how the devices are kept, since they came from one description. FindDevice already finds embedded devices, but GetRoot() on its result returns a raw pointer, while RemoveDevice wants the shared_ptr. I would have to search the list again to get that pointer, so it is simpler to search from the roots directly with a small recursive helper. The recursion covers an embedded device that has embedded devices of its own.

I use two passes because descriptions come from the network, and two of them can claim the same UUID. If an earlier root had an embedded device "A1" and a later root were "A1" itself, a single combined pass would remove the earlier root, whereas today the later one goes. Looking at all the roots first keeps today's result whenever a root matches. Both passes use one copy of the list, so they judge the same set of devices, and each returns right after its removal. An empty uuid stops after the first pass. Otherwise it could match an embedded device whose description gave no UUID, and a root unrelated to the request would disappear.

A test should add a root with an embedded device, remove it by the embedded UUID, and check that the root is gone from GetDevices() and that OnDeviceRemoved arrives for both. A second level of embedding deserves its own case, as does a UUID shared between one root and another root's embedded device. The empty string should leave a root alone when only an embedded device lacks a UUID. The existing checks for an unknown UUID and for a root's UUID should hold without changes.

@@ -25,6 +25,15 @@
 constexpr int kPortRange = 15000;
 constexpr int kSsdpPort = 1900;
 constexpr int kShortestIntervalMs = 5000;
+
+// Whether a device with the UUID is embedded in the given one, at any depth. The given device's own
+// UUID does not count.
+bool HasEmbeddedDevice(const tsm::upnp::DeviceData& device, const std::string& uuid) {
+    for (const auto& embedded : device.GetEmbeddedDevices()) {
+        if (embedded->GetUUID() == uuid || HasEmbeddedDevice(*embedded, uuid)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,13 +103,23 @@
                                                        interfaceAddress);
 }
 
-// Returns right after the removal, so the loop does not walk on through a list that may have
-// changed.
+// The UUID may be that of an embedded device; its root device is then removed with all it contains,
+// as only root devices can be forgotten. At most one root device goes.
 void CDBCtrlPoint::RemoveDeviceByUUID(const std::string& uuid) {
-    for (const auto& device : GetDevices()) {
+    const auto devices = GetDevices();
+    // A root device's own UUID wins over an embedded device of another root that claims the same one.
+    for (const auto& device : devices) {
         if (device->GetUUID() == uuid) {
             RemoveDevice(device);
             return;
         }
     }
+    // An empty text would match any embedded device whose description gave no UUID.
+    if (uuid.empty()) return;
+    for (const auto& device : devices) {
+        if (HasEmbeddedDevice(*device, uuid)) {
+            RemoveDevice(device);
+            return;
+        }
+    }
 }
